The turned-part mesh should be an exactly closed surface with usable normals. Today the last sector does not end on the vertices where the first one starts, because the coordinates differ by rounding, so matching edges by equal coordinates finds an open seam. A profile point slightly below the axis leaves a small hole around the axis, and a repeated profile point off the axis produces triangles without area whose normal is zero. Vertices should meet exactly, points below the axis should count as on it, and repeated points should add no triangles. Facets should otherwise stay as they are, apart from rounding in the normals.

The mesh is built one profile edge at a time. For each of the 48 sectors the code computes `t0` as `s * step` and `t1` as `(s + 1) * step`, and `At` takes the sine and cosine of the angle for each of four vertices. Between neighbouring sectors this is safe, because both sides evaluate the same product. It fails at the last sector, where `t1` is a full turn while the first sector starts at angle 0. In double arithmetic `std::sin` of a full turn is a tiny non-zero number.

Take a profile point at (0, 20). The first sector puts its starting vertex at y = 0. If `48 * step` rounds to the double nearest 2π, the last sector ends at y of about -4.9e-15, since the sine is about -2.4e-16. That is invisible in a picture, but anything that pairs edges by equal coordinates sees a slit along the whole part. A tolerance in each consumer would only move the problem elsewhere. The mesh can avoid it by taking the end of the last sector from the same stored direction as the start of the first.

So I compute the sector directions once, in an array of `kSectors` entries, and index the end of a sector with `(s + 1) % kSectors`. The angle for entry `s` is still `s` times the same step, so for points on or above the axis the vertices keep their present values everywhere except at the seam. This also removes the trigonometry from the inner loop, which now makes eight sine and cosine calls per sector for every profile edge. With up to 200000 points that is worth having, although closure is the reason for the change.

The second gap is at the axis. The branches test `a.y > 0` and `b.y > 0`, so a point at or below zero is already treated as the tip of a fan, but its vertex is still placed with its own radius. For an edge from (100, 20) to (100, -0.001), the tip `b0` lies 0.001 mm off the axis in a different direction in each sector, and the fan does not meet in one point. Raising the radius to zero before the vertices are built puts all these tips at (100, 0, 0). The orientation test has already run on the unmodified profile, so the winding decision does not move.

The third gap is in `Emit`. It derives the normal from a cross product and skips the division when the length is zero, but it pushes the triangle anyway. If (0, 20) appears twice in a row, that edge gives 96 triangles without area and with normal (0, 0, 0), whereas the public `Triangle` type promises a unit normal. Skipping an edge whose two ends coincide is safe for closure, because the two rings it would join are the same ring.

To detect that case once per edge, I compute the normal from the profile edge instead of from each triangle. A facet is flat and its chord passes closer to the axis in the middle of the sector, by the cosine of half a sector. In the plane through the sector's middle the facet therefore runs along (b.x - a.x, (b.y - a.y) * cos(π / 48)). With the clockwise order that the swap establishes, the outward normal is ((a.y - b.y) * cos(π / 48), b.x - a.x), normalised and turned to the middle angle. Leaving out the cosine would give the normal of the smooth cone, which is slightly wrong for the flat facet.

Two edges confirm the sign. From (0, 20) to (100, 20) the result is (0, 1), radially outwards, and from (100, 20) to (100, 0) it is (1, 0), away from the end face. The present cross products point the same way. Both triangles of a quad now carry an identical normal, so it can differ from today's only by rounding.

A test should build the solid bar (0, 0), (0, 20), (100, 20), (100, 0) and still find 192 triangles, with every directed edge matched by its exact reverse. The same bar with (0, 20) repeated gives 288 triangles today and should give 192. A bar whose last point is at radius -0.001 should have its end-face tips at exactly zero radius. Normals should have unit length and agree with the cross product of the vertices within a small tolerance.

@@ -1,6 +1,8 @@
 // The turned part as triangles: the half-section turned about the axis in 48 sectors.
 #include "turning/turning.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,20 +18,28 @@
     double x, y, z;
 };
 
-// A vertex at axial position x, radius r and angle th.
-Point3 At(double x, double r, double th) {
-    return {x, r * std::sin(th), r * std::cos(th)};
+// Direction of a radius: a unit vector across the axis.
+struct Radial {
+    double y, z;
+};
+
+// For each sector the direction `offset` sectors past its start.
+std::array<Radial, kSectors> SectorRadials(double offset) {
+    std::array<Radial, kSectors> out;
+    for (int s = 0; s < kSectors; ++s) {
+        const double th = (s + offset) * (2 * std::numbers::pi / kSectors);
+        out[s] = {std::sin(th), std::cos(th)};
+    }
+    return out;
 }
 
-void Emit(std::vector<Triangle>& out, const Point3& a, const Point3& b, const Point3& c) {
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0)
-        for (double& k : n)
-            k /= len;
-    out.push_back(Triangle{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, {n[0], n[1], n[2]}});
+// The vertex (or vector) with axial part x and radial part r in direction d.
+Point3 At(double x, double r, const Radial& d) {
+    return {x, r * d.y, r * d.z};
+}
+
+void Emit(std::vector<Triangle>& out, const Point3& a, const Point3& b, const Point3& c, const Point3& n) {
+    out.push_back(Triangle{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, {n.x, n.y, n.z}});
 }
 
 } // namespace
@@ -44,21 +54,32 @@
         area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     const bool clockwise = area < 0;
     out.reserve(n * kSectors * 2);
-    const double step = 2 * std::numbers::pi / kSectors;
+    // The last sector ends on the first border, so the surface closes without a rounding gap.
+    const auto borders = SectorRadials(0), middles = SectorRadials(0.5);
+    // Radius of a sector's chord at its middle, relative to its ends.
+    const double chord = std::cos(std::numbers::pi / kSectors);
     for (std::size_t k = 0; k < n; ++k) {
         ProfilePoint a = p[k], b = p[(k + 1) % n];
         if (!clockwise) std::swap(a, b);
+        // A point below the axis counts as on it: the tips of a fan must meet in one point.
+        a.y = std::max(a.y, 0.0);
+        b.y = std::max(b.y, 0.0);
+        // Outward normal of the edge's flat facets, in the plane through a sector's middle.
+        const double nx = (a.y - b.y) * chord, nr = b.x - a.x;
+        const double len = std::hypot(nx, nr);
+        if (len == 0) continue; // a repeated point spans no surface
         for (int s = 0; s < kSectors; ++s) {
-            const double t0 = s * step, t1 = (s + 1) * step;
-            const Point3 a0 = At(a.x, a.y, t0), a1 = At(a.x, a.y, t1);
-            const Point3 b0 = At(b.x, b.y, t0), b1 = At(b.x, b.y, t1);
+            const Radial &d0 = borders[s], &d1 = borders[(s + 1) % kSectors];
+            const Point3 a0 = At(a.x, a.y, d0), a1 = At(a.x, a.y, d1);
+            const Point3 b0 = At(b.x, b.y, d0), b1 = At(b.x, b.y, d1);
+            const Point3 normal = At(nx / len, nr / len, middles[s]);
             if (a.y > 0 && b.y > 0) {
-                Emit(out, a0, b0, b1);
-                Emit(out, a0, b1, a1);
+                Emit(out, a0, b0, b1, normal);
+                Emit(out, a0, b1, a1, normal);
             } else if (a.y > 0) {
-                Emit(out, a0, b0, a1);
+                Emit(out, a0, b0, a1, normal);
             } else if (b.y > 0) {
-                Emit(out, a0, b0, b1);
+                Emit(out, a0, b0, b1, normal);
             }
         }
     }
